WriteString() searches for the key with its own copy of the matching rule that lookups already apply, so the two could drift apart and a write could miss the entry that reads return. Make both rely on one rule, keeping the written results unchanged.

WriteString() does two jobs in one loop over the section's lines. It compares each entry's name with SameName() and replaces the first match, and it also moves insertAt past each entry in case the key turns out to be new. The comment beside the replacement says that the first match is also the one lookups read, but nothing enforces this: the loop repeats the rule instead of using it. If the lookup rule ever changed on one side alone, a write could land on a different line from the one ReadString() returns.

findEntry() already answers this question for reads, so I call it before touching the section. It returns a const pointer into lines, and the replacement needs a writable element, so I turn the pointer into an index by subtracting lines.data(). That is safe because no insertion happens between the lookup and the assignment. A non-const overload or an index-returning search would also work, but either adds more code than this single caller justifies. With the match handled first, the loop only has to find the insertion point, so its early continue and its return both go.

Take a [General] section that holds Ver=5.00, and a call that writes "6.00" under the key "ver". Both the present and the new code produce Ver=6.00, keeping the file's spelling. Now take a header at index 0, one entry at 1, a blank line at 2 and the next header at 3. Writing a different key finds no entry, insertAt ends at 2, and the new line goes before the blank one, as it does today. When the section is absent, the lookup gives null and the existing branch appends the header. The cost is a second scan when the key is new, which is probably negligible for files of this kind.

The comment above the function describes the section step as coming first, so it has to follow the new order. A test should pin down that, when a key is repeated in different case, a write changes the first occurrence and ReadString() returns the new value. It should also check the position of a new key before trailing blank lines, and a write to a missing section.

@@ -310,7 +310,8 @@
 }
 
 // Both names are checked before anything changes, so a refused name leaves the lines untouched.
-// The section is found or appended, then the key is replaced or inserted.
+// A key already present is replaced. Otherwise the section is found or appended, then the key is
+// inserted into it.
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value) {
     CheckName(section, QStringLiteral("]"));
     CheckName(key, QStringLiteral("="));
@@ -321,6 +322,11 @@
             c = u' ';
     }
     auto& lines = d->lines;
+    // The entry replaced is the one lookups read. Its key keeps the spelling it has in the file.
+    if (const Line* entry = d->findEntry(section, key)) {
+        lines[entry - lines.data()] = ParseLine(entry->name + QLatin1Char('=') + flat);
+        return;
+    }
     qsizetype header = d->findSection(section);
     if (header < 0) {
         lines.push_back(ParseLine(QLatin1Char('[') + section.trimmed() + QLatin1Char(']')));
@@ -332,15 +338,8 @@
     // next header at 3, it is inserted at 2.
     qsizetype insertAt = header + 1;
     for (qsizetype i = header + 1; i < end; ++i) {
-        if (lines[i].kind != Line::Entry)
-            continue;
-        if (SameName(lines[i].name, key)) {
-            // The key keeps the spelling it has in the file. The first match is replaced, which is
-            // also the one lookups read.
-            lines[i] = ParseLine(lines[i].name + QLatin1Char('=') + flat);
-            return;
-        }
-        insertAt = i + 1;
+        if (lines[i].kind == Line::Entry)
+            insertAt = i + 1;
     }
     lines.insert(lines.begin() + insertAt, ParseLine(key.trimmed() + QLatin1Char('=') + flat));
 }
